When a check in consistentShop() fails, the test stops there and says nothing about the rest of the shop. A wrong goods count hides whether the members, sales, card journal, reports and operation log still agree, so a change to the demo data has to be diagnosed one run at a time. One run should report on each of these areas for a data row, even if an earlier area has already failed. No check may be lost or weakened. The shop should still be built only once per data row, because the larger shops take work to fill.

consistentShop() is one long function. It fills a shop with demo::populate and then goes through pick lists, goods, members, times, sales, the card journal, the reports and the log in sequence. QCOMPARE and QVERIFY record a failure and return from the function they stand in. Since all the areas share one function, the first failed check ends everything that follows it for that data row.

The order of the areas therefore decides what I learn from a failure. Suppose days is 7, salesPerDay is 5 and populate reports 34 sales. QCOMPARE(s.sales, days * salesPerDay) then compares 34 with 35 and leaves consistentShop(). QVERIFY_LEDGER(db) comes later and never runs, so I cannot tell whether only the Summary is miscounted or the journal is wrong as well. Those are two very different faults in the generator.

With the areas separated, the same input fails the same comparison, 34 against 35, but the return only leaves checkSales. consistentShop() goes on to checkJournal, where QVERIFY_LEDGER(db) runs on the same database, and then to the reports and the log. If those pass, the fault is most likely in the sales count alone. If the journal fails too, both messages stand in one run.

The obvious alternative is to make each area a test slot of its own with the same data rows. Qt would then isolate the areas, but every slot would have to call populate again for every row, and filling the larger shops is probably the expensive part of this test. Keeping shops alive between slots would avoid that, but it needs several TestEnv objects at once, and I would have to check whether their database connections tolerate it. Plain private member functions called from one slot give the isolation I need with a single populate call per row.

Another option is to replace the macros with something that collects failures and reports them at the end. That would touch nearly every check and lose the file and line that QCOMPARE prints by itself. Using the early return, but confining it to a smaller function, leaves the checks worded as they are.

The areas need shared inputs, and today these are locals of consistentShop(): db, s, nowText, and the requested numbers from QFETCH. I put the database, the Options and the Summary into a small DemoShop value and pass it by const reference. Each area then takes the locals it uses under their present names, such as members, s and db, so the queries below can stay as they read now. nowText becomes a member function of DemoShop, because both the member and the time checks need that text.

The stored texts, such as the operation types and card states, are the other shared locals. Some are declared near the top and the rest just before QVERIFY_LEDGER(db). Repeating the literals in each area would invite one copy to drift, so they move once into a storedtext namespace. Each area names the ones it needs in a using declaration at block scope. That keeps the short names issue, sale and giveBack valid in the queries without making such general words visible across the whole file.

The expiry sweep needs more care than the rest. It currently sits between the time checks and the sales checks, and the test expects SweepExpiredCards(env.ctx) to return 0. This call is not a pure query: it marks each card of an existing card type whose expiry has passed as 已过期, whatever its state. Today a non-zero result ends the function, so nothing afterwards looks at the altered cards.

Once later areas run regardless, leaving the sweep in the middle would produce false failures. If one card had an expiry in the past, the sweep would return 1 and change that card's state, and the reports area, which counts cards by the in-use and returned states, could then fail for a reason the test itself created. I therefore call the sweep from consistentShop() after all the areas. Its expected result is still 0, and on a sound shop it changes nothing, so its position makes no difference to a passing run.

firstDay belongs to the sales checks only, so it moves there together with its explanation. The arithmetic stays the same: with days at 7, addDays(-6) gives a span of seven days ending on the shop's date. With days at 0, it is the next day, and the product of days and salesPerDay is 0, so the sales comparison expects none. The requested numbers now come from shop.asked, which holds the same Options that were passed to populate.

everyKind is not part of the shop. It states how much the data row promises, so I pass it as a separate argument to checkReports and checkLog, the two areas that use it. The recharge comparison against s.recharges goes at the start of checkLog. It belongs with the other comparisons of bills and log rows against the Summary, and this way a wrong report total no longer prevents it from running.

Lifetimes need a moment's thought, because DemoShop keeps a QSqlDatabase handle. The TestEnv is constructed before the shop in consistentShop(), so the shop's copy is destroyed first, just like the local db that already exists there. The copies inside the areas end with each call. I declare them as non-const QSqlDatabase locals, which matches how consistentShop() gets its own handle and lets QVERIFY_LEDGER receive the same type of argument as before.

Within one area, the first failure still ends that area, and I think that is the right granularity. Checks in one area tend to depend on each other: if the number of goods is wrong, the comparisons against s.goods that follow are likely to be wrong too, and repeating them adds noise. Across areas the questions are mostly independent, although one fault in the generator can of course show up in several of them.

No expected figure changes, so the existing data rows are the right regression test for this work, and a sound shop has to pass exactly as it does today. To confirm the new behaviour, I would temporarily put a wrong expected number in checkGoods and another in checkLog, and look for two failure messages under the same row. The fact worth keeping in the code is why the sweep comes last, so I state it in a comment beside the call.

@@ -52,6 +52,34 @@
 // against the same moment.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(15, 30, 0));
 
+// Texts the program stores, shared by the areas of consistentShop().
+namespace storedtext {
+// CardBill.OpType of each card operation.
+const QString issue = u"发卡管理"_s;
+const QString recharge = u"充值管理"_s;
+const QString sale = u"消费管理"_s;
+const QString reverse = u"冲账管理"_s;
+const QString giveBack = u"退卡管理"_s;
+const QString change = u"换卡管理"_s;
+const QString adjust = u"积分增减"_s;
+const QString carry = u"积分结转"_s;
+const QString exchange = u"兑换礼品"_s;
+// CardInfo.CardState of a card in use and of a returned one.
+const QString inUse = u"正使用"_s;
+const QString returned = u"已退卡"_s;
+} // namespace storedtext
+
+// The shop of one data row: its database, what was asked of populate() and what populate()
+// says it wrote.
+struct DemoShop {
+    QSqlDatabase db;
+    demo::Options asked;
+    demo::Summary made;
+
+    // The shop's "now" in the form the tables store times.
+    QString nowText() const { return asked.now.toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+};
+
 } // namespace
 
 class DemoDataTest : public QObject {
@@ -60,6 +88,18 @@
     void consistentShop_data();
     void consistentShop();
     void deterministic();
+
+private:
+    // The areas of consistentShop(). A failed check returns from its own area only, so one run
+    // reports on the other areas as well.
+    void checkPickLists(const DemoShop &shop);
+    void checkGoods(const DemoShop &shop);
+    void checkMembers(const DemoShop &shop);
+    void checkTimes(const DemoShop &shop);
+    void checkSales(const DemoShop &shop);
+    void checkJournal(const DemoShop &shop);
+    void checkReports(const DemoShop &shop, bool everyKind);
+    void checkLog(const DemoShop &shop, bool everyKind);
 };
 
 // The rows cover edge cases: zero goods, days and sales ("no history"), zero members (walk-ins
@@ -100,18 +140,31 @@
     o.days = days;
     o.salesPerDay = salesPerDay;
     o.now = now;
-    // The Summary's counts (goods, members, sales, reversals, recharges) are what the table counts
-    // below are compared against.
-    const demo::Summary s = demo::populate(db, o);
-    const QString nowText = now.toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    // The history's first day: with days = 7, addDays(-6) gives a span of seven days ending on
-    // now's date. With days = 0 it lands on the next day, which is harmless because there are no
-    // sales to check.
-    const QString firstDay = now.date().addDays(1 - days).toString(u"yyyy-MM-dd"_s);
-    const QString issue = u"发卡管理"_s, recharge = u"充值管理"_s, sale = u"消费管理"_s;
-    const QString inUse = u"正使用"_s, returned = u"已退卡"_s;
-
-    // Pick lists and card types.
+    // The Summary's counts (goods, members, sales, reversals, recharges) are what the areas
+    // compare the table counts against.
+    const DemoShop shop{db, o, demo::populate(db, o)};
+
+    // The shop is built once, and each area is checked whatever the areas before it found.
+    checkPickLists(shop);
+    checkGoods(shop);
+    checkMembers(shop);
+    checkTimes(shop);
+    checkSales(shop);
+    checkJournal(shop);
+    checkReports(shop, everyKind);
+    checkLog(shop, everyKind);
+
+    // The expiry sweep finds nothing to do in a fresh demo shop, consistent with every card's
+    // Kyxq lying after now. It runs last because a sweep that did find a card would change its
+    // state, and the areas would then fail over that change.
+    QCOMPARE(SweepExpiredCards(env.ctx), 0);
+}
+
+// Pick lists and card types.
+void DemoDataTest::checkPickLists(const DemoShop &shop)
+{
+    QSqlDatabase db = shop.db;
+
     QCOMPARE(count(db, u"SELECT count(*) FROM RebateInfo"_s), 4);
     // jfgz must be positive because the points check divides RealFeeTotal by it. Rebate is read as
     // a percentage by the RealPay check.
@@ -124,8 +177,15 @@
     QVERIFY(count(db, u"SELECT count(*) FROM ysset"_s) > 3);
     QVERIFY(count(db, u"SELECT count(*) FROM cmset"_s) > 3);
     QVERIFY(count(db, u"SELECT count(*) FROM ppset"_s) > 2);
-
-    // Goods: unique codes, known flags, prices, never negative stock.
+}
+
+// Goods: unique codes, known flags, prices, never negative stock.
+void DemoDataTest::checkGoods(const DemoShop &shop)
+{
+    QSqlDatabase db = shop.db;
+    const demo::Summary &s = shop.made;
+    const int goods = shop.asked.goods;
+
     QCOMPARE(count(db, u"SELECT count(*) FROM spinfo"_s), s.goods);
     // populate makes more goods than asked for; even the zero-goods row gets some. At least one of
     // them must carry the not-in-stock flag, as the check at the end of this block requires.
@@ -144,8 +204,18 @@
                     {u":f"_s, u"不允许"_s}}),
              s.goods);
     QVERIFY(count(db, u"SELECT count(*) FROM spinfo WHERE jrkc=:a"_s, {{u":a"_s, u"不计库存"_s}}) >= 1);
-
-    // Members and cards.
+}
+
+// Members and cards.
+void DemoDataTest::checkMembers(const DemoShop &shop)
+{
+    using storedtext::inUse, storedtext::returned;
+    QSqlDatabase db = shop.db;
+    const demo::Summary &s = shop.made;
+    const int members = shop.asked.members;
+    const QDateTime now = shop.asked.now;
+    const QString nowText = shop.nowText();
+
     QCOMPARE(s.members, members);
     // Each member gets exactly one CardInfo row. A changed card keeps its row under the new
     // number, as the next query spells out.
@@ -180,8 +250,14 @@
         }
         QVERIFY(soon > 0);
     }
-    // Nothing of the history lies in the future, and the expiry sweep finds
-    // nothing to do in a fresh demo shop.
+}
+
+// Nothing of the history lies in the future.
+void DemoDataTest::checkTimes(const DemoShop &shop)
+{
+    QSqlDatabase db = shop.db;
+    const QString nowText = shop.nowText();
+
     for (const QString &sql :
          {u"SELECT count(*) FROM CardBill WHERE OpTime > :now"_s, u"SELECT count(*) FROM OpLog WHERE OpTime > :now"_s,
           u"SELECT count(*) FROM ConsumeMaster WHERE ConsumeTime > :now"_s,
@@ -189,12 +265,22 @@
           u"SELECT count(*) FROM jf_thsp WHERE THRQ > :now"_s,
           u"SELECT count(*) FROM ChangeCard WHERE OpTime > :now"_s})
         QCOMPARE(count(db, sql, {{u":now"_s, nowText}}), 0);
-    // Zero cards are swept, consistent with every card's Kyxq lying after now.
-    QCOMPARE(SweepExpiredCards(env.ctx), 0);
-
-    // Sales: the asked number, inside the history, settled and consistent;
-    // a reversed one is gone with its lines.
-    QCOMPARE(s.sales, days * salesPerDay);
+}
+
+// Sales: the asked number, inside the history, settled and consistent;
+// a reversed one is gone with its lines.
+void DemoDataTest::checkSales(const DemoShop &shop)
+{
+    using storedtext::sale;
+    QSqlDatabase db = shop.db;
+    const demo::Summary &s = shop.made;
+    const int days = shop.asked.days;
+    // The history's first day: with days = 7, addDays(-6) gives a span of seven days ending on
+    // now's date. With days = 0 it lands on the next day, which is harmless because there are no
+    // sales to check.
+    const QString firstDay = shop.asked.now.date().addDays(1 - days).toString(u"yyyy-MM-dd"_s);
+
+    QCOMPARE(s.sales, days * shop.asked.salesPerDay);
     // A reversed sale's ConsumeMaster row is deleted, so only the kept sales remain in the table.
     const int kept = s.sales - s.reversals;
     QCOMPARE(count(db, u"SELECT count(*) FROM ConsumeMaster"_s), kept);
@@ -237,10 +323,16 @@
                    "    OR (m.CardID<>:walkin AND abs(m.CurrJF - m.RealFeeTotal*100/t.jfgz) <= 0.501)"_s,
                    {{u":walkin"_s, u"散客消费"_s}}),
              kept);
-
-    // Every card's figures are its journal's, and every card was issued once.
-    const QString adjust = u"积分增减"_s, carry = u"积分结转"_s, exchange = u"兑换礼品"_s, giveBack = u"退卡管理"_s,
-                  change = u"换卡管理"_s, reverse = u"冲账管理"_s;
+}
+
+// Every card's figures are its journal's, and every card was issued once.
+void DemoDataTest::checkJournal(const DemoShop &shop)
+{
+    using storedtext::issue, storedtext::sale, storedtext::giveBack, storedtext::reverse;
+    QSqlDatabase db = shop.db;
+    const demo::Summary &s = shop.made;
+    const int members = shop.asked.members;
+
     QVERIFY_LEDGER(db);
     // A card's issue bill is matched by its OpTime equalling Createtime, and exactly one such bill
     // must exist per card.
@@ -270,10 +362,18 @@
                    " WHERE r.OpType = :rev AND r.ConsumeSN NOT IN (SELECT ConsumeSN FROM ConsumeMaster)"_s,
                    {{u":sale"_s, sale}, {u":rev"_s, reverse}}),
              s.reversals);
-
-    // The reports of the card operations: their rows' figures against the
-    // card states. Each figure is taken over the report's own statement
-    // (%1); the in-use cards are those of the :inUse state.
+}
+
+// The reports of the card operations: their rows' figures against the
+// card states. Each figure is taken over the report's own statement
+// (%1); the in-use cards are those of the :inUse state.
+void DemoDataTest::checkReports(const DemoShop &shop, bool everyKind)
+{
+    using storedtext::issue, storedtext::recharge, storedtext::sale, storedtext::carry;
+    using storedtext::inUse, storedtext::returned;
+    QSqlDatabase db = shop.db;
+    const QDateTime now = shop.asked.now;
+
     const struct {
         // The report whose statement reportQuery builds.
         reports::Report report;
@@ -341,6 +441,17 @@
         QVERIFY2(std::abs(ours - cards) < 0.005,
                  qPrintable(q.sql + u" "_s + QString::number(ours) + u" <> "_s + QString::number(cards)));
     }
+}
+
+// The bills and log rows of the operations, against the Summary and the operations' own tables.
+void DemoDataTest::checkLog(const DemoShop &shop, bool everyKind)
+{
+    using storedtext::recharge, storedtext::change, storedtext::giveBack;
+    using storedtext::adjust, storedtext::exchange, storedtext::carry;
+    QSqlDatabase db = shop.db;
+    const demo::Summary &s = shop.made;
+    const int members = shop.asked.members;
+
     QCOMPARE(count(db, u"SELECT count(*) FROM CardBill WHERE OpType=:r"_s, {{u":r"_s, recharge}}), s.recharges);
     // A shop with members and sales must have had at least one recharge.
     if (members > 0 && s.sales > 0)
